The random edit test for media tracks never lets a source track disappear while other tracks still show it. Segments hold their source weakly and are documented to count as a gap once that track is gone. Nothing in this test would notice if such a segment kept its source alive, lost its length, or broke later edits and flattening. Please extend the test so that file tracks and edited tracks go away between edits and the results are still checked against the model. Also add a small fixed case that is easy to read when it fails.

The model test compares each edited track with a list of cells, where a cell is a source track index and a tick in that source. What it leaves out is the lifetime of the sources. `MediaSegment` holds its source track through a `std::weak_ptr`, and its header says that a segment never keeps a file alive and counts as a gap once its track is gone. That rule is part of what an edit list means, so it belongs in the model.

The cause of the hole is simple: `edit` and `check` both dereference `tracks[size_t(index)]` without asking whether a track is there, because nothing in `World` takes one away. Every segment that gets a real source therefore keeps it for the whole run. A segment with a valid source start but an expired source is a state of its own, different from a gap made with an invalid start, and I want random edits to split, trim and move segments in that state.

I put the new step into `World` as `release`. It takes a weak reference, resets the shared pointer and asserts that the weak reference has expired. The assertion comes first because a track that is still alive at that point means some segment owns it, which contradicts the header directly. If it fails, the function returns before the model changes, and the message names the track. Without the assertion, the same defect would only surface as a puzzling mismatch of cells.

After that, the model has to follow. Each cell whose first member equals the released index becomes `kGap`, in the models of all edited tracks, and the released track's own model is cleared. The cells are replaced in place rather than erased, because the target ranges do not move when a source disappears. An example: a track with the cells `{0, 5}, {0, 6}, {1, 0}` becomes `kGap, kGap, {1, 0}` when track 0 is released. It still has three ticks, and `{1, 0}` is still at tick 2. Cells equal to `kAbsent` carry the index -2, so they never match a released index and a late start stays late.

Insertion needs one correction in the model. `edit` can still draw the index of a released track as the source, and the slot in `tracks` is then null. The header of `insertTimeRange` says that a null source track inserts a gap, so that is a useful input and I do not want to avoid it. But the present model line only tests `source < 0`. With source 3 released, a start tick of 2 and a length of 2, it would put `{3, 2}` and `{3, 3}` into the cells, although the track received a gap. With the new condition the model gets `kGap` twice.

Both conditions come down to one question, so I add `isLive`, which is true for an index that is not negative and whose slot still holds a track. The insertion line uses it to choose between a source cell and a gap. `edit` and `check` use it to return early for a released track, since there is no object left to edit or compare. For a run without any release, `isLive(source)` gives the same answer as `source >= 0`. The early returns draw no random number either, so such a run keeps its sequence of edits.

I also considered marking cells as dead and translating them at comparison time. That would keep the origin of each gap in the model, but then `check` and the resolving of nested tracks would both need to know about dead cells. Replacing them at the moment of release keeps one meaning for a gap everywhere. It also covers nesting: when track 3 goes away, track 4 shows a gap where it showed track 3, even if the file behind track 3 is still alive.

The failure history deserves a little care. An insertion with length 0 returns before the line end is appended to `history`, so the next entry would continue on the same line. For a release entry that could read as part of the previous source tick. I therefore start the release entry with its own line break. This costs an empty line in the message now and then, which is harmless.

The release steps go into a separate random test instead of the present one. Long lists of live content remain worth testing, and releases thin that content out. The new test uses 250 seeds with 40 steps each, and the steps 11, 23 and 35 release a track instead of editing one. The candidates are the indices 0 to `kTracks - 2`, so both files and the first edited tracks can go. The last edited track always stays, because no other track can show it, and so there is always something left to check. A release may pick a track that is already gone, and it then does nothing.

Because a release takes the place of an edit in its step, the state directly after it is compared before any further edit can hide a mistake. The edits that follow then work on lists that contain expired segments. `check` runs on every edited track in each step and skips those that are gone, so the segments and the flattened list of each surviving track are compared with the model.

The random test finds problems, but a fixed case explains them better. In it, an edited track shows four seconds of a file from second 5, and an outer track shows two seconds of the edited one from second 1. When the edited track goes away, the outer track must still end at tick 20, and second 1 must still lie in a segment, which is now empty. Second 2 lies outside the content, so `segmentForTrackTime` answers `nullptr` there. There is also no first segment with content and no valid occupied range.

The same case pins down what flattening promises. A flattened list only refers to file tracks, so one taken before the release must survive the loss of the track in the middle. Its first segment has to show the file from second 6, which is tick 60. I rely here on what the headers state, and I do not assert how many segments the outer track holds, because a single insertion does not obviously promise a count.

@@ -1,6 +1,7 @@
 // Random edit sequences checked tick by tick against a plain reference model: per tick of a
 // track, which source track shows and which of its ticks. Edited tracks show earlier edited
-// tracks too, so flattening is checked against the model as well.
+// tracks too, so flattening is checked against the model as well. Tracks also go away between
+// edits: whatever showed them must count as a gap from then on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,11 @@
         return CMTimeMake(ticks * multiplier, int32_t(kTicksPerSecond * multiplier));
     }
 
+    // Neither the index of a gap nor a released track; the latter is passed on as a null source.
+    bool isLive(int index) const { return index >= 0 && tracks[size_t(index)] != nullptr; }
+
     void edit(int index) {
+        if (!isLive(index)) return;
         MediaTrack& track = *tracks[size_t(index)];
         Cells& cells = models[size_t(index)];
         const int64_t kind = pick(0, 2), length = pick(0, 8),
@@ -95,10 +100,26 @@
             if (length == 0) return;
             if (at > int64_t(cells.size())) cells.resize(size_t(at), kGap);
             for (int64_t tick = length - 1; tick >= 0; --tick)
-                cells.insert(cells.begin() + at, source < 0 ? kGap : Cell{source, from + tick});
+                cells.insert(cells.begin() + at,
+                             isLive(source) ? Cell{source, from + tick} : kGap);
         }
         normalise(cells);
         history += "\n";
+    }
+
+    // Drops the only owner of a track. Segments hold their source weakly, so whatever showed the
+    // track becomes a gap of the same length and all targets stay where they are.
+    void release(int index) {
+        if (!isLive(index)) return;
+        const std::weak_ptr<MediaTrack> released = tracks[size_t(index)];
+        tracks[size_t(index)].reset();
+        ASSERT_TRUE(released.expired()) << "track " << index << " is kept alive\n" << history;
+        models[size_t(index)].clear();
+        for (Cells& cells : models)
+            for (Cell& cell : cells)
+                if (cell.first == index) cell = kGap;
+        // An edit without effect leaves its history line open.
+        history += "\n" + std::to_string(index) + ": released\n";
     }
 
     // The cells of a segment list, checking the list's invariants on the way.
@@ -133,6 +154,7 @@
     }
 
     void check(int index) {
+        if (!isLive(index)) return;
         const MediaTrack& track = *tracks[size_t(index)];
         const Cells& cells = models[size_t(index)];
         ASSERT_EQ(expand(track.segments()), cells) << "track " << index << "\n" << history;
@@ -164,5 +186,46 @@
     }
 }
 
+TEST(MediaTrackEditModel, ReleasedTracksBecomeGapsUnderRandomEdits) {
+    for (unsigned seed = 1; seed <= 250 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        World world(seed);
+        for (int step = 0; step < 40 && !testing::Test::HasFailure(); ++step) {
+            // The last track always stays: no other track can show it.
+            if (step % 12 == 11)
+                world.release(int(world.pick(0, kTracks - 2)));
+            else
+                world.edit(int(world.pick(kFiles, kTracks - 1)));
+            for (int edited = kFiles; edited < kTracks; ++edited)
+                world.check(edited);
+        }
+    }
+}
+
+TEST(MediaTrackEditModel, ReleasedSourceLeavesAGapOfTheSameLength) {
+    const auto seconds = [](int64_t value) { return CMTimeMake(value, 1); };
+    const auto file = std::make_shared<MediaTrack>(MediaTrackTypeAudio);
+    file->setTimeRange({seconds(0), seconds(60)});
+    auto edited = std::make_shared<MediaTrack>(MediaTrackTypeAudio);
+    edited->insertTimeRange({seconds(5), seconds(4)}, file, seconds(0));
+    const auto outer = std::make_shared<MediaTrack>(MediaTrackTypeAudio);
+    outer->insertTimeRange({seconds(1), seconds(2)}, edited, seconds(0));
+    const std::vector<MediaSegment> flattened = outer->segmentsIncludingSubSegments();
+
+    edited.reset();
+    EXPECT_EQ(ticksOf(outer->timeRange().end()), 20);
+    const MediaSegment* shown = outer->segmentForTrackTime(seconds(1));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isEmpty());
+    EXPECT_EQ(outer->segmentForTrackTime(seconds(2)), nullptr);
+    EXPECT_EQ(outer->firstNonEmptySegment(), nullptr);
+    EXPECT_FALSE(outer->occupiedTimeRange().isValid());
+
+    // A list flattened before refers to the file only and does not need the track between.
+    ASSERT_FALSE(flattened.empty());
+    EXPECT_EQ(flattened.front().sourceTrack(), file);
+    EXPECT_EQ(ticksOf(flattened.front().timeMapping().source.start), 60);
+}
+
 }  // namespace
 }  // namespace vorlane
